The play window can play a dialogue in a translation, taking keyed texts from a string table, but the tests for that window never play in one. A break in this would go unnoticed here. Please cover it: a translated line, a keyed line that the table lacks, a restart, the plain-text transcript, and the return to the project's own texts. Playing should begin where the play started.

The tests in this file end with checks on going back from a transcript entry to its line: the current branch, the selected row and the branch selector. Nothing in the file touches the language chooser, although PlayWindow offers setTranslations, languageChooser and playIn. The documented behaviour is precise enough to test. The chooser's first entry plays the project's own texts, and playIn plays afresh from where the play started. A "/KEY/rest" text shows the table's entry for KEY where there is one, and rest otherwise.

I write a small string table into the fixture's temporary folder and key two lines of the example, rather than rely on a translation shipped with the examples. The document is prepared through ReplaceDocument before the play starts, so the keyed texts are simply the project as it stands. The table is plain ASCII with a CR LF line end. That way the test says nothing about encodings or about the character the engine drops from a line without its CR, which are matters for the string table's own tests. I call playIn directly instead of changing the combo box's index, because which signal the chooser listens to is an implementation detail. I also leave the chooser's current index unchecked for that reason. The test reads only the chooser's count, which is why QComboBox has to be included.

Take line 3 of branch 0 with the text "/ADA/I'm Ada." and a table holding ADA with "Ich bin Ada.". Under the project's own texts the first entry begins "Ada:  I'm Ada."; in chooser entry 1 it begins "Ada:  Ich bin Ada.". The first line of branch 3 is "/ROCKS/Watch the rocks.", and ROCKS is not in the table. Choosing "I'll be going." must therefore still give exactly one entry that starts with "Mara:  Watch the rocks.". Today no test here feeds either input to the window.

Starting at row 3 matters. If playIn went back to the top of the branch, the first entry would be a different line, so the same prefix check covers both the language and the starting place. Restart is worth its own check, because it should keep the language being played in. Going back to entry 0 shows that the table is really let go of. I read the first entry with value(0), so an empty transcript fails a check instead of crashing the test program.

The plain-text transcript is what Copy and Save use, so I check that it carries the translated sentence too. I compare prefixes in the list because an entry may end with a sound file or something similar, which this test has no reason to fix. Finally, no message box should appear while a readable table is in use, so the test ends by expecting the scripted dialogs to hold no messages.

@@ -1,6 +1,7 @@
 #include "editors/play_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QListWidget>
 
 #include "mainwindow/branch_selector.h"
@@ -114,5 +115,36 @@
   EXPECT_EQ(window().branchSelector()->currentIndex(), 3);
 }
 
+TEST_F(PlayWindowTest, PlaysInATranslationFromWhereThePlayStarted) {
+  ReplaceDocument([](DialogueDocument& document) {
+    document.editBranch(0).lines.slot(3).text = "/ADA/I'm Ada.";
+    document.editBranch(3).lines.slot(0).text = "/ROCKS/Watch the rocks.";
+  });
+  const std::string table = temp.file("german.tab");
+  WriteBytes(table, "ADA\tIch bin Ada.\r\n");
+
+  SelectRows({3});
+  Trigger(kCommandPlay);
+  EXPECT_TRUE(Items().value(0).startsWith("Ada:  I'm Ada.")) << Items().value(0).toStdString();
+  play().setTranslations({table});
+  ASSERT_EQ(play().languageChooser()->count(), 2);  // the project's own texts, and the table
+
+  play().playIn(1);
+  EXPECT_TRUE(Items().value(0).startsWith("Ada:  Ich bin Ada.")) << Items().value(0).toStdString();
+  EXPECT_TRUE(play().transcriptText().contains("Ich bin Ada.")) << play().transcriptText().toStdString();
+  // A key the table does not have shows the text after it.
+  ASSERT_EQ(Buttons().size(), 4);
+  Choose(4);
+  EXPECT_EQ(play().transcriptList()->findItems("Mara:  Watch the rocks.", Qt::MatchStartsWith).size(), 1);
+
+  // Restart stays in the language.
+  play().findChild<QPushButton*>("restart")->click();
+  EXPECT_TRUE(Items().value(0).startsWith("Ada:  Ich bin Ada.")) << Items().value(0).toStdString();
+
+  play().playIn(0);
+  EXPECT_TRUE(Items().value(0).startsWith("Ada:  I'm Ada.")) << Items().value(0).toStdString();
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.trace();
+}
+
 }  // namespace
 }  // namespace tellwright::testing
